Script data kept inside a larger table cannot be read by name today. GetLuaStringList, GetLuaPointList and the table argument of GetLuaTableString only reach top-level globals, so a script author who wants to group lists or records under one table has to spread them over separate globals instead. These three readers should also accept a dotted name such as "Islands.Magic" and find the nested table, including tables inherited through a metatable. Names that resolve to a global today, even ones containing a dot, must give the same results, and failures must keep their current reports.

ReadGlobalList, which reads a global table as a list, hands the whole name to luastack::PushGlobal. That function performs one raw lookup in the globals table. GetLuaTableString does the same with its table argument and then reads one field from the result. Neither of them splits the name, so a table that sits inside another table has no name these helpers understand.

Take a script that defines Islands = { Magic = { Point(1, 2), Point(3, 4) } }. Today GetLuaPointList(env, "Islands.Magic") looks for a global whose key is literally "Islands.Magic" and gets nil. It then calls ReportNotLuaObject with that name and returns an empty list. The data is present and well formed, yet the only way to reach it through GetLuaPointList is to copy it into a global of its own.

GetLuaTableString has the same gap with a different symptom. With Weapons = { Prime = { Icon = "punch.png" } }, asking for table "Weapons.Prime" and key "Icon" pushes nil, so the lua_istable test fails and ok stays false. The caller gets "" and the pending error reads "Something went wrong retrieving Weapons.Prime[Icon]". After the change the same call returns "punch.png" and records nothing, and the list call above returns the two points.

The signatures stay as they are, because the header is not part of this work and a dotted string already fits the existing name parameter. I want one function, PushGlobalPath, that leaves the named value on the stack, and both readers should use it. Splitting the name separately in each reader would invite the two to drift apart on details such as missing parts or errors on the way.

Compatibility decides the order of the lookups. Lua allows a global whose own key contains a dot, through _G["A.B"], and today's readers find it. PushGlobalPath therefore tries the complete name first, exactly as now, and walks the parts only when that lookup gives nil and the name has a dot. A global holding false is not nil, so it is left on the stack and is reported as before. A name without a dot never gets past the first lookup.

The next question is how to read each nested field. A raw read would be simplest, but GetLuaTableString already reads its field through lua_gettable inside lua_pcall, so that an inherited field is found as scripts find it and an error in an __index metamethod is caught. The steps along a path deserve the same treatment, otherwise a nested table inherited from a parent would be visible to scripts but not to these helpers. The first part of the path is still a raw global lookup, in line with PushGlobal.

That protected read currently lives in a lambda in the middle of GetLuaTableString. I move it into ReadField and wrap the stack handling in ReplaceByField, which swaps the table at the top of the stack for one of its fields. GetLuaTableString can then be a single chain of conditions: find the table, check that it is a table, read the key, convert to a string. The StackGuard already in that scope restores the height, so the separate base and the lua_settop call are no longer needed.

Failures on the way need two distinct outcomes. If a part is missing, or a value in the middle is not a table, the path leads nowhere and nil is the honest answer, so ReadGlobalList gives its usual "not an object" report. If an __index metamethod raises an error, the lookup itself failed. PushGlobalPath then returns false, and ReadGlobalList records "Could not retrieve " with the name, the same text it uses for a value of the wrong kind. In GetLuaTableString both outcomes end in its one existing error.

The stack needs a little care. A step holds the table, the function and the key at once, so three slots are enough, and PushGlobalPath asks lua_checkstack for four, the amount GetLuaTableString requests today. When PushGlobalPath returns false it may leave an error message behind, or it may have pushed nothing at all. That is safe because both callers hold a StackGuard and do not look at the stack after a false result.

Some odd spellings should behave predictably. "Islands." asks for a field with an empty name, which is nil unless a script defines one. "Islands.2" looks for the string key "2" rather than the second array element, because each part is pushed as a string. The key argument of GetLuaTableString is not split either: it stays one field's name, so a key that contains a dot means what it means now.

I considered giving LuaFunctionExists the same paths and decided against it. CallLuaGetter asks it before calling a bool getter, and that call passes the table name to the script function "CallMethod" as plain text. That script function probably looks the name up as a single global. If the check said yes to a dotted name, a getter that quietly answers false today could turn into a recorded error. I therefore leave its behaviour alone and state the reason in a comment above it.

Tests should pin down the two examples above, plus a path of three parts and a nested table found through a metatable's __index. They should also check that a global stored under a dotted key wins over a nested table with the same path, and that a missing part gives an empty list with no pending error. An __index function that raises an error should give an empty list and the text "Could not retrieve Islands.Magic". Finally, the stack height should be the same before and after each of these calls.

@@ -11,8 +11,55 @@
 
 namespace {
 
-// Reads the values of a global table as a list. nil or false is "not an object" (reported,
-// nothing recorded); any other value that is not a table of the element kind is a failure.
+// Reads a field like the scripts read it: the table is argument 1, the key argument 2.
+int ReadField(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Puts the field of that name in the place of the table at the top of the stack. The read is a
+// protected call, so that a table with an __index metamethod (inherited fields) works and an error
+// there is caught: the answer is then false and the error message takes the table's place.
+bool ReplaceByField(lua_State* L, const std::string& key)
+{
+    lua_pushcfunction(L, ReadField);
+    lua_insert(L, -2);
+    lua_pushlstring(L, key.data(), key.size());
+    return lua_pcall(L, 2, 1, 0) == 0;
+}
+
+// Pushes the global of that name or, when there is none and the name has dots ("Islands.Magic"),
+// the value its parts lead to, starting at the global table named first. A part that is missing or
+// a value on the way that is not a table gives nil. False when a lookup on the way raised an error
+// or the stack cannot grow; the caller restores the stack height.
+bool PushGlobalPath(lua_State* L, const std::string& path)
+{
+    if (!lua_checkstack(L, 4))
+        return false;
+    luastack::PushGlobal(L, path);
+    std::size_t dot = path.find('.');
+    if (!lua_isnil(L, -1) || dot == std::string::npos)
+        return true;
+    lua_pop(L, 1);
+    luastack::PushGlobal(L, path.substr(0, dot));
+    while (dot != std::string::npos) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return true;
+        }
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        if (!ReplaceByField(L, path.substr(start, dot - start)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the values of a table as a list; the name is one that PushGlobalPath takes. nil or false
+// is "not an object" (reported, nothing recorded); any other value that is not a table of the
+// element kind, or an error on the way to it, is a failure.
 template <typename T>
 std::vector<T> ReadGlobalList(LuaEnv& env, const std::string& name)
 {
@@ -20,7 +67,10 @@
     if (!L)
         return {};
     luastack::StackGuard guard(L);
-    luastack::PushGlobal(L, name);
+    if (!PushGlobalPath(L, name)) {
+        env.RecordError("Could not retrieve " + name);
+        return {};
+    }
     if (luastack::IsNilOrFalse(L, -1)) {
         ReportNotLuaObject(name);
         return {};
@@ -120,6 +170,8 @@
     return LuaFunctionExists(GetGlobalLuaEnv(), table, member);
 }
 
+// The table is a plain global name here, not a dotted path: a member that exists is then called
+// through "CallMethod", which is handed the table's name as it stands.
 bool LuaFunctionExists(LuaEnv& env, const std::string& table, const std::string& member)
 {
     lua_State* L = env.GetState();
@@ -163,6 +215,7 @@
     return GetLuaTableString(GetGlobalLuaEnv(), table, key);
 }
 
+// The table may be a dotted path ("Weapons.Prime"); the key is one field's name, never split.
 std::string GetLuaTableString(LuaEnv& env, const std::string& table, const std::string& key)
 {
     lua_State* L = env.GetState();
@@ -172,23 +225,8 @@
     bool ok = false;
     {
         luastack::StackGuard guard(L);
-        // The field is read by a protected call so that a table with an __index metamethod
-        // (inherited fields) is read like the scripts read it, and an error there is caught.
-        if (lua_checkstack(L, 4)) {
-            int base = lua_gettop(L);
-            luastack::PushGlobal(L, table);
-            if (lua_istable(L, -1)) {
-                lua_pushcfunction(L, [](lua_State* S) -> int {
-                    lua_gettable(S, 1);
-                    return 1;
-                });
-                lua_insert(L, -2);
-                lua_pushlstring(L, key.data(), key.size());
-                if (lua_pcall(L, 2, 1, 0) == 0)
-                    ok = luastack::Reader<std::string>::Read(L, -1, value);
-            }
-            lua_settop(L, base);
-        }
+        ok = PushGlobalPath(L, table) && lua_istable(L, -1) && ReplaceByField(L, key) &&
+             luastack::Reader<std::string>::Read(L, -1, value);
     }
     if (!ok) {
         env.RecordError("Something went wrong retrieving " + table + "[" + key + "]");
@@ -197,6 +235,7 @@
     return value;
 }
 
+// A list's name, of strings or of points, is a global's or a dotted path to a nested table.
 std::vector<std::string> GetLuaStringList(LuaEnv& env, const std::string& name)
 {
     return ReadGlobalList<std::string>(env, name);
